The benchmarks measure instructions only on a runner that keeps no step history. A runner with a history attached does more work per instruction, because each step has to be kept so that it can be taken back, and a slowdown there would go unnoticed. Please add measurements of recorded steps: for the single-step loops and for the twelve-instruction mix, both with a history that is already full, as in a long run. Taking steps back should be timed too. The present benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

At present the `Step` helper makes a `Runner`, loads the program and calls `r.step()` once per iteration. The mix benchmark makes a `Runner`, assembles `kMixSource` and then runs stretches of 1000 instructions. Neither ever calls `setHistory`. From the runner's header I know that `step()` branches on the history pointer: without a history it takes a short path, and with one it goes to `recordedStep`. So these benchmarks time only the short path.

That matters because the comment above `Step` says it stands for the workbench's single Step and each tick of its clock. The runner's header names the batch tool as the caller that keeps no history, so the workbench is probably the one that attaches one. In that case the figure offered for the workbench leaves out the part of its work that is most likely to grow: opening a record, copying the status line into it, journalling the machine's stores and pushing the result into a deque.

I want recorded variants beside the present ones, so that the difference between two rows is the price of the history. The least intrusive way is a `StepHistory*` parameter on `Step` that defaults to null, and the same parameter on the mix. Null means what happens today: nothing is attached and `setHistory` is not called at all. The wrappers that pass no history therefore compile as they stand and measure the same path as before.

Google Benchmark could also express this as an argument, with 0 and 1 for history off and on. I decide against that because an argument becomes part of the reported name, so `BM_StackAndCalls` would turn into `BM_StackAndCalls/0`. Any saved result that uses the old name, or any filter that anchors it at the end, would then stop matching. Separate functions such as `BM_RecordedStackAndCalls` leave the old names alone. For the mix, the body moves into a helper, `RunMix`, and `BM_RunTwelveInstructionMix` stays as a one-line wrapper around it.

The state of the history when timing starts needs care. `StepHistory` holds 10000 entries by default and drops the oldest once it is full. With an empty history, the first 10000 timed steps would only push, and later ones would push and drop, so the average would depend on how many iterations the library happens to choose. I therefore fill the history before the timed loop, in a helper called `FillHistory`, which runs `history.capacity()` steps. With the default capacity the size is 10000 when timing begins, the next step pushes one entry and drops one, and the size is still 10000. Under the present lines the same step in `BM_StackAndCalls` has no history to push to.

`FillHistory` also checks its own result. If `history.size()` differs from `history.capacity()`, it calls `state.SkipWithError`. Without that check, a runner that stopped recording would give a recorded row that looks excellent and measures the wrong path. Every step in these loops moves IP, so every step changes something and should be kept, and a full history is the right expectation. The call is bounded by a step count rather than looping until the history is full, so a program that stops with an error cannot hang the benchmark.

Order matters in the mix, because an assembly clears the history. `RunMix` therefore fills the history after `r.assemble`, not before. If the source fails to assemble, the fill executes nothing, the size stays at 0, and a second skip is reported on top of the first. That is harmless, since the benchmark is already marked as failed. The fill counts its steps in its own `executed` variable, so the count that `RunMix` checks after the loop still comes from the timed stretches.

Taking steps back gets a benchmark of its own, `BM_StepForwardAndBack`. It cannot time `stepBack` alone for long, because the history would run empty, and pausing the timer in each iteration adds noise of its own. So one iteration runs 1000 recorded steps and then takes 1000 back. It starts with an empty history, and 1000 entries fit well within the default capacity, so each iteration ends where it began, with the history empty and the machine at the start of the program. The next iteration repeats exactly the same work. `undone` must reach 1000 and `executed` must be 1000, or the row is skipped with an error. One item there is a step together with its taking back, and the comment says so.

In each function the `StepHistory` is declared before the `Runner`, or in the wrapper outside it, so it outlives the runner that holds a pointer to it. I include `runner/StepHistory.h` directly because the file now uses the type by name. The opening comment also needs mending. It says that one iteration is one instruction, which already does not hold for the mix, whose iteration is 1000 instructions, and holds even less for the forward-and-back benchmark. It should give one instruction as the rule unless a benchmark's own comment says otherwise.

There is no separate test to write, since the guards inside the benchmarks play that part. They pin down that the history is full before recorded steps are timed and that all 1000 steps really are taken back. What still has to be checked is whether any script lists the benchmarks by name and should learn the four new ones. The old names remain valid for it in any case.

@@ -1,6 +1,7 @@
 // How long one step takes on a tight loop, through the runner that every caller uses, without a
-// display. One benchmark iteration is one instruction, so the time per iteration is the time per
-// instruction.
+// display, and what keeping a history for step back adds to it. One benchmark iteration is one
+// instruction, so the time per iteration is the time per instruction, unless the benchmark's own
+// comment says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "runner/Runner.h"
+#include "runner/StepHistory.h"
 
 using namespace ferrule;
 
@@ -24,10 +26,21 @@
     r.machine().setNoError(true);
 }
 
+// Attaches the history and fills it, so that every step measured afterwards also drops the oldest
+// entry, as in a long run. Call it with the program in place: an assembly clears the history.
+void FillHistory(benchmark::State& state, Runner& r, StepHistory& history) {
+    r.setHistory(&history);
+    uint64_t executed = 0;
+    r.run(history.capacity(), executed);
+    if (history.size() != history.capacity()) state.SkipWithError("the history did not fill");
+}
+
 // One runner.step() call per iteration: the workbench's single Step and each tick of its clock.
-void Step(benchmark::State& state, const std::vector<int>& program) {
+// With a history every step is recorded there; it must outlive the call.
+void Step(benchmark::State& state, const std::vector<int>& program, StepHistory* history = nullptr) {
     Runner r;
     Load(r, program);
+    if (history) FillHistory(state, r, *history);
     for (auto _ : state) benchmark::DoNotOptimize(r.step());
     if (!r.machine().noError()) state.SkipWithError("the program stopped with an error");
     state.SetItemsProcessed(state.iterations());
@@ -72,16 +85,49 @@
                                         "\tORG 30\r\n\tMOV DL,[50]\r\n\tMUL DL,BL\r\n\tDIV DL,BL\r\n\tRET\r\n"
                                         "\tEND\r\n";
 
-// The mix in stretches of 1000 through runner.run(); one iteration is 1000 instructions.
-void BM_RunTwelveInstructionMix(benchmark::State& state) {
+// The mix in stretches of 1000 through runner.run(), recorded when a history is given; one
+// iteration is 1000 instructions.
+void RunMix(benchmark::State& state, StepHistory* history = nullptr) {
     Runner r;
     if (!r.assemble(kMixSource, kMixSource.size())) state.SkipWithError("the mix does not assemble");
+    if (history) FillHistory(state, r, *history);
     uint64_t executed = 0;
     for (auto _ : state) benchmark::DoNotOptimize(r.run(1000, executed));
     if (!r.machine().noError() || executed != 1000) state.SkipWithError("the program stopped");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// 1000 recorded steps and the same steps taken back, newest first, so that every iteration starts
+// from the same state with an empty history; one item is a step and its taking back.
+void BM_StepForwardAndBack(benchmark::State& state) {
+    StepHistory history;
+    Runner r;
+    Load(r, StackAndCalls());
+    r.setHistory(&history);
+    uint64_t executed = 0;
+    uint64_t undone = 0;
+    for (auto _ : state) {
+        r.run(1000, executed);
+        undone = 0;
+        while (undone < 1000 && r.stepBack().undone) ++undone;
+    }
+    if (executed != 1000 || undone != 1000) state.SkipWithError("not every step was taken back");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_RecordedArithmeticMoveCompareJump(benchmark::State& state) {
+    StepHistory history;
+    Step(state, kArithmeticMoveCompareJump, &history);
+}
+void BM_RecordedStackAndCalls(benchmark::State& state) {
+    StepHistory history;
+    Step(state, StackAndCalls(), &history);
+}
+void BM_RunRecordedTwelveInstructionMix(benchmark::State& state) {
+    StepHistory history;
+    RunMix(state, &history);
+}
+void BM_RunTwelveInstructionMix(benchmark::State& state) { RunMix(state); }
 void BM_ArithmeticMoveCompareJump(benchmark::State& state) { Step(state, kArithmeticMoveCompareJump); }
 void BM_StackAndCalls(benchmark::State& state) { Step(state, StackAndCalls()); }
 void BM_RunArithmeticMoveCompareJump(benchmark::State& state) { Run(state, kArithmeticMoveCompareJump); }
@@ -91,6 +137,10 @@
 BENCHMARK(BM_RunArithmeticMoveCompareJump);
 BENCHMARK(BM_RunStackAndCalls);
 BENCHMARK(BM_RunTwelveInstructionMix);
+BENCHMARK(BM_RecordedArithmeticMoveCompareJump);
+BENCHMARK(BM_RecordedStackAndCalls);
+BENCHMARK(BM_RunRecordedTwelveInstructionMix);
+BENCHMARK(BM_StepForwardAndBack);
 
 } // namespace
 
